The tests of iSafeWriter check failed writes over a file that already exists. A first save, where the destination does not exist yet, is tested only when the commit succeeds, so a writer that left a partial or empty file there after a failure would go unnoticed. An abandoned write, a full disk and a read-only folder should each be tested with and without an old file, and a new file should be shown not to exist before its commit. Failed opens should leave the folder empty. The old-file checks must stay, though those three tests may get longer names.

iSafeWriter promises that nothing changes at the destination until Commit succeeds. When an old file exists, that means its content stays. When no file exists, it means that none appears. The second half matters to a user too: a truncated save under a name that never held a good one looks like a real save, and a program that lists saves probably offers it.

The present tests of failure cover only the first half. WithoutCommitTheOldFileStays, FullDiskKeepsTheOldFile and ReadOnlyFolderKeepsTheOldFile each call folder.Put before they call CreateWriteFile, so the destination always exists. Their final checks read that content back, and two of them count one entry in the folder.

The commit test does use a free name, fresh.bin, but it looks at that name with stat only after Commit has returned true. At that point the file is meant to exist. The test therefore cannot distinguish a writer that renames a temporary file into place from one that creates fresh.bin as soon as it is opened.

Consider a faulty writer that uses a temporary file when the destination exists and opens the destination directly when it does not. With save01.tws holding "good save", it passes WithoutCommitTheOldFileStays: the content is still "good save" and the count is 1. With fresh.bin it passes as well, because the file is there after Commit. Nobody learns that an abandoned first save leaves "half a sa" under the real name.

The three failure tests need the same steps in both situations, and only the starting state and the expected end state differ. I could copy each test and leave out the Put, but then the copies would drift apart. A loop inside each test would indent every body and would need a fresh folder per turn. A value-parameterised fixture fits better: each run gets its own object, and with it its own TempFolder.

The fixture is SafeWriterFailure, and its parameter is a small enum, Before, with the values OldFile and NoFile. An enum reads better than a bool where the values are listed, and a name function turns the two values into readable test name suffixes. GoogleTest has INSTANTIATE_TEST_SUITE_P in every release that has GTEST_SKIP, which the read-only test already uses, so no newer version is needed.

Prepare takes the name and the bytes, writes the old file only in the OldFile run, and returns the path for CreateWriteFile. Because it remembers the name, the later check looks at the same destination the writer was given, and a test cannot mistype one of the two.

Untouched does the comparison. It first asks stat whether the destination exists and compares the answer with the starting state, then compares the content if there is an old file. The existence check is needed because TempFolder::Get returns an empty string for a missing file, so comparing Get with "" would also accept an empty file that should not be there. Returning a testing::AssertionResult keeps the reported line in the test that failed, and the message says whether the file appeared, is gone or holds something else.

The folder count needs the same treatment. OwnCount is 1 with an old file and 0 without, so a count equal to OwnCount means that no temporary file is left. For the abandoned write without an old file, the count is 1 while the writer lives, which is the temporary file alone, and 0 once it is destroyed. With the old file those numbers are 2 and 1.

In the abandoned write I also check the destination while the writer is still alive, right after "half a sa" has been written. The faulty writer described above now fails there: stat finds save01.tws in the NoFile run, and Untouched reports that it appeared. If a destructor later deleted that file, the final check alone would miss the mistake, although a crash in between would leave the partial file behind.

The full-disk test keeps its order. Untouched runs after Commit has returned false and after EFBIG has been checked, so it also shows that a refused commit creates no destination. The writer is still alive at that point, so a count of OwnCount still proves that the failure itself removed the temporary file. The read-only test gains a count too: a folder with mode 0555 can still be listed and its entries can be passed to stat, so neither check is hindered by the chmod.

Two smaller gaps belong to the same subject. For fresh.bin I call stat before the commit and expect -1, and I expect two entries, Tarnwick.cfg and the temporary file. In FailuresToOpenAndToRename, once both opens have failed with ENOENT, the folder must still be empty. That rules out a writer that creates the folder missing on the way to missing/x.bin and then fails anyway. This check has to come before the mkdir of busy, which adds an entry of its own.

No check on an old file becomes weaker. Untouched compares the whole content with the bytes given to Prepare, which are still "good save" and "scores", and the counts with an old file are still 1. The error codes EFBIG and EACCES are expected in both runs, since neither the size limit nor the folder's mode depends on whether the destination exists. Root still skips the read-only test, now once per run.

The visible side effect is in the test names. The three tests move to the SafeWriterFailure suite and get a suffix, OldFile or NoFile. I choose SafeWriter as the instantiation prefix, so a filter such as SafeWriter* still selects them, while the narrower SafeWriter.* does not. Any build script that lists these tests by their full names still has to be checked. The writer itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -53,6 +53,57 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// What lies at the destination before a test of failure starts to write.
+enum class Before
+{
+    OldFile,
+    NoFile, // as at a first save
+};
+
+// Runs each of its tests once over an old file and once over a free name. A failed write must leave
+// the folder as Prepare made it, so in the second run no file may appear at all.
+class SafeWriterFailure : public testing::TestWithParam<Before>
+{
+protected:
+    // Chooses the destination and returns its path. The bytes are written to it only in the run
+    // that has an old file.
+    iString Prepare(const std::string& name, const std::string& bytes)
+    {
+        m_name = name;
+        m_bytes = bytes;
+        if (HasOldFile())
+            m_folder.Put(m_name, m_bytes);
+        return m_folder.Wide(m_name);
+    }
+    // Whether the destination is as Prepare left it. Existence is checked apart from the content,
+    // since Get gives an empty string for a missing file and for an empty one.
+    testing::AssertionResult Untouched() const
+    {
+        struct stat info;
+        const bool exists = stat(m_folder.Path(m_name).c_str(), &info) == 0;
+        if (exists != HasOldFile())
+            return testing::AssertionFailure() << m_name << (exists ? " appeared" : " is gone");
+        if (exists && m_folder.Get(m_name) != m_bytes)
+            return testing::AssertionFailure() << m_name << " now holds: " << m_folder.Get(m_name);
+        return testing::AssertionSuccess();
+    }
+    // The folder's count while no temporary file exists.
+    size_t OwnCount() const { return HasOldFile() ? 1 : 0; }
+
+    const TempFolder m_folder;
+
+private:
+    static bool HasOldFile() { return GetParam() == Before::OldFile; }
+
+    std::string m_name;
+    std::string m_bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeWriter, SafeWriterFailure, testing::Values(Before::OldFile, Before::NoFile),
+                         [](const testing::TestParamInfo<Before>& info) {
+                             return std::string(info.param == Before::OldFile ? "OldFile" : "NoFile");
+                         });
 
 } // namespace
 
@@ -83,8 +134,10 @@
     // A new file, and the mode the user's umask gives rather than the temporary's.
     writer = CreateWriteFile(folder.Wide("fresh.bin"));
     ASSERT_NE(writer, nullptr);
+    struct stat info;
+    EXPECT_EQ(stat(folder.Path("fresh.bin").c_str(), &info), -1) << "no new file before the commit";
+    EXPECT_EQ(folder.Count(), 2u) << "Tarnwick.cfg and the temporary file";
     EXPECT_TRUE(writer->Commit());
-    struct stat info;
     ASSERT_EQ(stat(folder.Path("fresh.bin").c_str(), &info), 0);
     // The umask can only be read by setting it, so it is put to 0 for a moment and restored at
     // once. With a mask of 022 the expected mode is 0644.
@@ -104,26 +157,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(SafeWriter, WithoutCommitTheOldFileStays)
-{
-    const TempFolder folder;
-    folder.Put("save01.tws", "good save");
-    {
-        // The inner block ends the writer's life before the folder is checked.
-        const auto writer = CreateWriteFile(folder.Wide("save01.tws"));
+TEST_P(SafeWriterFailure, WithoutCommitTheOldFileStays)
+{
+    const iString path = Prepare("save01.tws", "good save");
+    {
+        // The inner block ends the writer's life before the folder is checked again.
+        const auto writer = CreateWriteFile(path);
         ASSERT_NE(writer, nullptr);
         EXPECT_TRUE(WriteAll(*writer, "half a sa"));
+        EXPECT_TRUE(Untouched()) << "the bytes go to the temporary file alone";
+        EXPECT_EQ(m_folder.Count(), OwnCount() + 1);
         // Destroyed without Commit, as on an early return or while unwinding.
     }
-    EXPECT_EQ(folder.Get("save01.tws"), "good save");
-    EXPECT_EQ(folder.Count(), 1u) << "the abandoned temporary file is removed";
-}
-
-TEST(SafeWriter, FullDiskKeepsTheOldFile)
-{
-    const TempFolder folder;
-    folder.Put("save02.tws", "good save");
-    const auto writer = CreateWriteFile(folder.Wide("save02.tws"));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(m_folder.Count(), OwnCount()) << "the abandoned temporary file is removed";
+}
+
+TEST_P(SafeWriterFailure, FullDiskKeepsTheOldFile)
+{
+    const iString path = Prepare("save02.tws", "good save");
+    const auto writer = CreateWriteFile(path);
     ASSERT_NE(writer, nullptr);
     {
         // Set after the writer has opened its file, and kept to a short block because the limit
@@ -141,10 +194,10 @@
     EXPECT_FALSE(writer->Commit()) << "an earlier failed write fails the commit";
     EXPECT_EQ(writer->GetError(), EFBIG) << "the first failure is the one reported";
     EXPECT_EQ(GetLastFileError(), uint32_t(EFBIG));
-    EXPECT_EQ(folder.Get("save02.tws"), "good save");
+    EXPECT_TRUE(Untouched()) << "neither the failed write nor the refused commit reaches it";
     // The writer still exists here, so the failure itself removed the temporary file, not the
     // destructor.
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(m_folder.Count(), OwnCount());
 }
 
 TEST(SafeWriter, FailuresToOpenAndToRename)
@@ -161,6 +214,7 @@
     EXPECT_FALSE(direct.IsOpen());
     EXPECT_FALSE(direct.Commit());
     EXPECT_EQ(direct.GetError(), ENOENT);
+    EXPECT_EQ(folder.Count(), 0u) << "a failed open does not create the missing folders";
 
     // The destination is a folder that is not empty: the rename fails and leaves nothing behind.
     ASSERT_EQ(mkdir(folder.Path("busy").c_str(), 0777), 0);
@@ -177,17 +231,18 @@
     EXPECT_EQ(folder.Count(), 1u) << "no temporary file is left beside the destination";
 }
 
-TEST(SafeWriter, ReadOnlyFolderKeepsTheOldFile)
+TEST_P(SafeWriterFailure, ReadOnlyFolderKeepsTheOldFile)
 {
     // Root may write to the folder in spite of its mode, so the open below would succeed.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    const TempFolder folder;
-    folder.Put("Tarnwick.hsc", "scores");
+    const iString path = Prepare("Tarnwick.hsc", "scores");
     // Creating a file needs write permission on the folder. The temporary file cannot be made
-    // there, so the failure comes at the open, before the old file is touched.
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(CreateWriteFile(folder.Wide("Tarnwick.hsc")), nullptr);
+    // there, so the failure comes at the open, before the destination is touched.
+    ASSERT_EQ(chmod(m_folder.Path().c_str(), 0555), 0);
+    EXPECT_EQ(CreateWriteFile(path), nullptr);
     EXPECT_EQ(GetLastFileError(), uint32_t(EACCES));
-    EXPECT_EQ(folder.Get("Tarnwick.hsc"), "scores");
-}
+    // The mode still lets the folder be listed and its files be read.
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(m_folder.Count(), OwnCount());
+}
